The tests for the window of exemption periods check that a new period joins the list only when its dialog is confirmed, but no test abandons an edit of a period that already exists. A window that stored typed values after "Anuluj" or the close box would pass. Deletion is checked only on a list of one period, at the tail of the test about dates and reasons, so removing the wrong row would pass too. Cover abandoned and confirmed edits of an existing period, and deletion of the selected period among two. Keep the present checks.

The tests are thorough about a new period. ANewPeriodIsAddedOnlyWhenConfirmed ends the dialog in three ways, namely cancel, close box and "OK", and compares the first days in the list with the expected ones. Editing an existing period gets much less attention. DialogClampsAndOrdersDatesAndFollowsTheReason opens the dialog on one "Inny" period, presses dlg.ok and reads the stored reason and code. Its dialog is never abandoned after values have been typed.

That gap matters because the two situations can fail differently. A new period is not in the list until "OK" stores it, so values typed and then discarded have no row in which to show up. An edited period already has a row. If the window wrote typed values into that row before "OK", the new-period test would still pass, while a user who cancelled an edit would lose the old period.

The second weakness is deletion. The checks sit at the end of the date and reason test, on a window that holds a single period: after the refusal the size is 1, and after the consent the array is empty. With one row, deleting the selected row, the first row and the last row all give the same result. So the present lines prove that the question is asked and respected, but not that the right period goes.

For editing I want a separate test beside the new-period one. Adding an "edited" flag to the existing Case table looks tempting, because the endings are the same. However, the starting list, the loaded values and the expected rows all differ, so nearly every check would need a condition on that flag. A second, shorter table keeps both tests readable.

The two tests share the three endings, so the End enumeration moves from the new-period test into the OkresyTest fixture. Two other pieces are useful in more than one test, and they become fixture helpers. firstDays reads the "Od" column of the list, and pick sends the event of a user choosing an item in a drop-down. The loop that collects the first days, and the dispatches that choose a reason or a code in the dialog, then become single calls with the same effect.

The edit test opens a window with two periods: "L4" from 1 to 3 February with code 313, and "Inny" from 1 to 3 May with code 0. It makes row 2 current and calls edytuj. Before typing anything it checks that the dialog holds "Inny", 1 May and 3 May, and that the code list is disabled. This shows that the dialog is loaded from the current row, and not from row 1 or from the defaults of a new period.

Then all four values change. The reason becomes "L4" through item 1, the code becomes 313 through item 4, and the days become 5 and 7 January. The reason has to be chosen before the code, because the code list is disabled while the reason is "Inny". The existing dialog test already chooses these two items in the same order and finds "L4" and 313 in the stored row, so the test relies on behaviour that is already pinned.

I choose January days on purpose. They lie inside 2023 and are in order, so dataZmieniona has nothing to clamp or reorder, and they do not overlap the February period. They also come before 1 February, so a confirmed edit has to move the row from second place to first. That makes the expected order of the list different for a stored and for a discarded edit.

With the dialog cancelled or closed, the list must still show 01.02.2023 and 01.05.2023, and the array handed back must hold "Inny", 1 May, 3 May and 0 at index 1. With "OK", the list shows 05.01.2023 and 01.02.2023, and index 0 holds "L4", 5 January, 7 January and 313. In every case the February period must keep its reason, first day and code, so an edit that lands in the wrong row fails as well.

Checking the array that zamknij hands back, and not only the list, is deliberate. The caller works with that array, so it is the result that counts. The test clears handed at the start of each case, because the fixture lives through the whole loop and the check that the window hands back exactly once would otherwise count earlier cases.

In the cancel case I answer the question with yes and do not check its text again. The new-period test probably remains the right place for the wording and for the answer no, which keeps the dialog open. Repeating those checks would only tie a second test to the same message. What the edit test adds is the fate of the period once the dialog has gone.

Deletion becomes a test of its own, with the same February and May periods and row 2 current. After the answer no, both first days are still listed and the window's array still has 2 elements. After the answer yes, only 01.02.2023 may remain. A window that always removed the first row would leave 01.05.2023 and fail here, whereas on the present single period it ends with an empty array and passes.

The checks that exist today move along with it. The question is still compared with its full text, a refusal still leaves the array at its former size, and deleting the last period still empties it. The window's close box still has to hand back one empty array. Before that last deletion I call idzDo(1) explicitly, so that the test does not depend on where the current row lands once row 2 is gone. The date and reason test then ends with the stored row, which is what its name promises.

One comment needs care. In the new-period test, a remark says that the next test shows the code list disabled for "Inny". The edit test now comes directly after it, and because it opens on an "Inny" period and checks dlg.kod, the remark stays true. Nothing outside the tests has to change: they use only the window's public members, the field classes and the recorder that the fixture already offers.

@@ -57,6 +57,21 @@
             r.push_back(b->caption());
         return r;
     }
+    // The list's "Od" column from the first row: index 2 by the headings Powód, Kod, Od, Do.
+    std::vector<std::string> firstDays(const OknoOkresowZwolnieniaWspolnika &w)
+    {
+        std::vector<std::string> r;
+        for (int row = 1; row <= w.oPrzegladarka->iloscWierszy(); ++row)
+            r.push_back(w.oPrzegladarka->rowTexts(row)[2]);
+        return r;
+    }
+    // The user picks an item (from 1) of a drop-down.
+    void pick(const PoleZwijane &field, int item)
+    {
+        gui().dispatch({ev::kUserValue, EventParam(item), {}, field.id()});
+    }
+    // The ways a period's dialog ends.
+    enum class End { Cancel, CloseBox, Ok };
     std::vector<ArrayRef> handed;
 };
 
@@ -111,7 +126,6 @@
 // the dialog open. "OK" adds the period, sorted by its first day.
 TEST_F(OkresyTest, ANewPeriodIsAddedOnlyWhenConfirmed)
 {
-    enum class End { Cancel, CloseBox, Ok };
     struct Case {
         const char *name;
         bool typed; // the first day changed to 5 January and the reason to "Inny"
@@ -153,7 +167,7 @@
             // day, 10 June, so nothing is clamped.
             w->dataZmieniona(1, *dlg.od, *dlg.do_);
             // Item 2 of the reason list.
-            gui().dispatch({ev::kUserValue, EventParam(2), {}, dlg.powod->id()}); // "Inny"
+            pick(*dlg.powod, 2); // "Inny"
         }
         switch (c.end) {
         case End::Cancel:
@@ -174,11 +188,7 @@
         }
         // Every ending closes the dialog.
         EXPECT_FALSE(w->dialog().okno);
-        std::vector<std::string> firstDays;
-        // Column index 2 is Od, by the headings Powód, Kod, Od, Do.
-        for (int row = 1; row <= w->oPrzegladarka->iloscWierszy(); ++row)
-            firstDays.push_back(w->oPrzegladarka->rowTexts(row)[2]);
-        EXPECT_EQ(firstDays, c.firstDays);
+        EXPECT_EQ(firstDays(*w), c.firstDays);
         w->zamknij();
         ASSERT_EQ(handed.size(), 1u);
         ASSERT_EQ(handed[0]->size(), c.firstDays.size());
@@ -196,6 +206,68 @@
         const Array &kept = (*handed[0])[c.typed && c.reason ? 1 : 0].asArray();
         EXPECT_EQ(kept[0].asText(), "L4");
         EXPECT_EQ(kept[3].asNumber(), Decimal(313));
+    }
+}
+
+// A period of the list changes only when its dialog is confirmed: "Anuluj"
+// answered yes and the dialog's close box keep the old values, whatever was
+// typed. "OK" stores the typed ones and sorts the list again.
+TEST_F(OkresyTest, AnEditedPeriodIsStoredOnlyWhenConfirmed)
+{
+    struct Case {
+        const char *name;
+        End end;
+        std::vector<std::string> firstDays; // the list's "Od" column afterwards
+    } const cases[] = {
+        {"cancelled", End::Cancel, {"01.02.2023", "01.05.2023"}},
+        {"close box", End::CloseBox, {"01.02.2023", "01.05.2023"}},
+        {"confirmed", End::Ok, {"05.01.2023", "01.02.2023"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        handed.clear();
+        auto w = otworz({okres("L4", ymd(2023, 2, 1), ymd(2023, 2, 3), 313),
+                         okres("Inny", ymd(2023, 5, 1), ymd(2023, 5, 3), 0)});
+        w->oPrzegladarka->idzDo(2);
+        w->edytuj();
+        const auto &dlg = w->dialog();
+        ASSERT_TRUE(dlg.okno);
+        // Loaded from the current row, not with a new period's defaults.
+        EXPECT_EQ(dlg.powod->pobierzDana().asText(), "Inny");
+        EXPECT_EQ(dlg.od->pobierzDana(), ymd(2023, 5, 1));
+        EXPECT_EQ(dlg.do_->pobierzDana(), ymd(2023, 5, 3));
+        EXPECT_FALSE(dlg.kod->isEnabled());
+        // All four values change; the days are in order and in the year, so nothing is clamped.
+        pick(*dlg.powod, 1); // "L4"
+        pick(*dlg.kod, 4);   // 313
+        dlg.od->ustawDana(ymd(2023, 1, 5));
+        dlg.do_->ustawDana(ymd(2023, 1, 7));
+        w->dataZmieniona(2, *dlg.od, *dlg.do_);
+        switch (c.end) {
+        case End::Cancel:
+            recorder->answers = {true};
+            dlg.anuluj->press();
+            break;
+        case End::CloseBox: gui().dispatch({ev::kClose, {}, {}, dlg.okno->id()}); break;
+        case End::Ok: dlg.ok->press(); break;
+        }
+        EXPECT_FALSE(w->dialog().okno);
+        EXPECT_EQ(firstDays(*w), c.firstDays);
+        w->zamknij();
+        ASSERT_EQ(handed.size(), 1u);
+        ASSERT_EQ(handed[0]->size(), 2u);
+        // Once stored, the edited period sorts before the February one.
+        const bool stored = c.end == End::Ok;
+        const Array &edited = (*handed[0])[stored ? 0 : 1].asArray();
+        EXPECT_EQ(edited[0].asText(), stored ? "L4" : "Inny");
+        EXPECT_EQ(edited[1].asDate(), stored ? ymd(2023, 1, 5) : ymd(2023, 5, 1));
+        EXPECT_EQ(edited[2].asDate(), stored ? ymd(2023, 1, 7) : ymd(2023, 5, 3));
+        EXPECT_EQ(edited[3].asNumber(), Decimal(stored ? 313 : 0));
+        // The other period keeps its values.
+        const Array &other = (*handed[0])[stored ? 1 : 0].asArray();
+        EXPECT_EQ(other[0].asText(), "L4");
+        EXPECT_EQ(other[1].asDate(), ymd(2023, 2, 1));
+        EXPECT_EQ(other[3].asNumber(), Decimal(313));
     }
 }
 
@@ -230,20 +302,33 @@
         EXPECT_EQ(dlg.do_->pobierzDana(), c.wantLast);
     }
     // Choosing L4 enables the code list; item 4 is "313 - Zasiłek chorobowy".
-    gui().dispatch({ev::kUserValue, EventParam(1), {}, dlg.powod->id()}); // "L4"
+    pick(*dlg.powod, 1); // "L4"
     EXPECT_TRUE(dlg.kod->isEnabled());
-    gui().dispatch({ev::kUserValue, EventParam(4), {}, dlg.kod->id()});
+    pick(*dlg.kod, 4);
     dlg.ok->press();
     EXPECT_FALSE(w->dialog().okno);
     // OK writes into the window's own array.
     const Array &row = w->aOkresyZwolnien->at(0).asArray();
     EXPECT_EQ(row[0].asText(), "L4");
     EXPECT_EQ(row[3].asNumber(), Decimal(313));
-    // Delete asks first; the last period gone hands back an empty array.
-    recorder->answers = {false, true};
-    w->usun();
+}
+
+// Delete asks first and takes the current period only; the last period gone
+// hands back an empty array.
+TEST_F(OkresyTest, DeletingAsksAndRemovesTheCurrentPeriod)
+{
+    auto w = otworz({okres("L4", ymd(2023, 2, 1), ymd(2023, 2, 3), 313),
+                     okres("Inny", ymd(2023, 5, 1), ymd(2023, 5, 3), 0)});
+    w->oPrzegladarka->idzDo(2);
+    recorder->answers = {false, true, true};
+    w->usun(); // no: both stay
     EXPECT_EQ(recorder->shown.back(), "Czy na pewno chcesz usunąć ten okres zwolnienia?");
+    EXPECT_EQ(w->aOkresyZwolnien->size(), 2u);
+    EXPECT_EQ(firstDays(*w), (std::vector<std::string>{"01.02.2023", "01.05.2023"}));
+    w->usun(); // yes: the May period goes
     EXPECT_EQ(w->aOkresyZwolnien->size(), 1u);
+    EXPECT_EQ(firstDays(*w), std::vector<std::string>{"01.02.2023"});
+    w->oPrzegladarka->idzDo(1);
     w->usun();
     EXPECT_TRUE(w->aOkresyZwolnien->empty());
     // The window's close box also hands back, here the empty array.
